A page control can be left without an active sheet, for example by setting ActivePageIndex to -1. All sheets are then hidden, but the tab bar still highlights one tab as if its sheet were open. Clicking that tab, or pressing its mnemonic key, does nothing, so the user must choose a different tab first.

While no sheet is active, the bar should show no tab as selected. A left click or mnemonic key on any tab should open its sheet, with OnChanging and OnChange firing as usual. Behaviour with an active sheet should stay as it is.

SetActivePageIndex accepts an index outside the list and turns it into nullptr, and its comment says that this leaves no active sheet and hides them all. So having no active sheet is a deliberate state of the control. The tab bar, however, has no matching state, and that mismatch is what I want to remove.

The cause is the call FBar->setCurrentIndex(GetActivePageIndex()) in ShowTabs. With no active sheet it passes -1. QTabBar ignores an index that names no tab, so its current tab stays whatever it was before. The bar therefore goes on painting that tab as selected, although its sheet is hidden.

The second effect is worse than the wrong picture. QTabBar emits currentChanged only when its current index changes. A press on the tab it already counts as current changes nothing for the bar, so BarTabChanged never hears of it. The same holds for the mnemonic key of that tab, because QTabBar answers it by setting the current index too.

Take three sheets with sheet 1 active, and then a call of SetActivePageIndex(-1). Under the present lines the bar keeps current index 1 and paints tab 1 as selected. A click on tab 1 has no effect at all, while a click on tab 0 or tab 2 works. With the new lines no tab is painted as selected, and a click on tab 1 emits currentChanged(1). BarTabChanged then compares 1 with -1, finds 1 within the three pages and asks OnChanging before it opens the sheet.

A refusal shows the same gap from another side. Again no sheet is active and the bar's current index is 1, and the user clicks tab 0 while OnChanging sets its argument to false. ShowTabs runs, but it passes -1 once more, so the bar stays on tab 0. Today tab 0 then looks selected, and a second click on it does not even ask OnChanging again. With the new lines tab 0 is drawn unselected, and the second click asks again.

BarTabChanged itself needs no new condition. It rejects updates made under FSyncing, the index that is already active and anything outside the list. With no active sheet the active index is -1, so every real tab index passes. What is missing is only the signal, and I supply that in the bar, so that the question to OnChanging, the switch and OnChange keep their single path. Only the comments there have to mention the additional case.

I put the behaviour into a small QTabBar subclass, TSheetTabBar, in the anonymous namespace. FBar can remain a plain QTabBar pointer, so no declaration elsewhere has to change. The subclass asks the page control for GetActivePage() whenever it needs to know. I prefer that to a copied flag in the bar, because a flag would have to be kept in step at each place where FActivePage changes.

One alternative is to remove all tabs and add them again when nothing is active. It does not help, because QTabBar makes the first tab added to an empty bar its current one. Another is Qt's tabBarClicked signal, but it is emitted for every mouse button and does not cover the mnemonic key. Neither of them would correct the painting, so a subclass is needed in any case.

For the painting I override initStyleOption, which is virtual in Qt 6. It lets QTabBar fill in the option first, and with an active sheet it stops there. Otherwise it clears State_Selected and sets selectedPosition to NotAdjacent. The second step matters because some styles draw a tab differently when its neighbour is selected, and that would leave a trace of a selection that is not there.

In mousePressEvent the order is important. Whether the press falls on the closed current tab has to be decided before QTabBar handles it. A press on another tab makes that tab current and emits the signal by itself. If I compared afterwards, a refused choice would match the new current tab, and OnChanging would be asked twice for one click. The test also requires the left button, since QTabBar selects tabs with that button only.

The mnemonic key arrives as a QEvent::Shortcut, and the bar does not offer a way to ask which tab the key belongs to. So I remember the current index, let QTabBar handle the event and compare. If the event was handled and the index is the same, the key named the closed current tab and I report it. If the key named another tab, the index has moved and QTabBar has already emitted the signal. All other events go straight to QTabBar.

Repainting needs attention as well. When only the active sheet changes and the bar's index does not, QTabBar has no reason to repaint. ShowTabs therefore calls FBar->update() after setting the index, which covers changes made by code. BarTabChanged needs the same call after it assigns FActivePage, because reopening the current tab leaves the index unchanged there too. I guard that call with a check of FBar, since an event handler has just run and may have had the window destroyed.

Programs that always keep a sheet active should notice nothing. The dialogs I know of pass a real sheet to SetActivePage, and the tests use valid indexes such as 2. With an active sheet, initStyleOption adds nothing to what QTabBar prepares, and the closed-tab check is false, so presses and shortcuts are handled by QTabBar alone. The bar's currentIndex() also still returns the last current tab when no sheet is active, so code that reads it gets the same value as before.

A test should create three sheets, call SetActivePageIndex(-1) and click the tab that was active before. It should expect OnChanging to run once with the active index still -1, and then OnChange to run once with the sheet visible. A second case should refuse the change, click the same tab again and expect a second OnChanging but no OnChange. A third should click a different tab, refuse it and expect exactly one OnChanging. A right click on the closed tab should fire nothing.

@@ -3,6 +3,8 @@
 #include "StdCtrlsQt_p.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QStyleOption>
 #include <QTabBar>
 
 #include <algorithm>
@@ -11,6 +13,60 @@
 
 // The frame drawn around the display area.
 constexpr Integer PageFrame = 2;
+
+// The page control's tab bar. While a sheet is active it behaves like QTabBar. A QTabBar cannot be
+// told that no sheet is active: it ignores the index -1 and keeps its current tab. That tab would
+// then look selected although its sheet is hidden, and choosing it would not emit currentChanged,
+// because for the bar nothing changes. This class covers both.
+class TSheetTabBar : public QTabBar {
+public:
+    TSheetTabBar(TPageControl* AControl, QWidget* AParent) : QTabBar(AParent), FControl(AControl) {}
+
+protected:
+    // With no active sheet every tab is drawn unselected.
+    void initStyleOption(QStyleOptionTab* Option, int TabIndex) const override
+    {
+        QTabBar::initStyleOption(Option, TabIndex);
+        if (FControl->GetActivePage())
+            return;
+        Option->state &= ~QStyle::State_Selected;
+        // Some styles draw a tab differently beside the selected one.
+        Option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // Decided before QTabBar handles the press: a press on another tab makes that one current
+        // and emits currentChanged by itself, and must not be reported a second time.
+        const bool closedTab = Event->button() == Qt::LeftButton && CurrentIsClosed()
+                               && tabAt(Event->position().toPoint()) == currentIndex();
+        QTabBar::mousePressEvent(Event);
+        if (closedTab)
+            ReportCurrent();
+    }
+
+    // The mnemonic key of a tab arrives as a shortcut event.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Shortcut || !CurrentIsClosed())
+            return QTabBar::event(Event);
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(Event);
+        // Handled without a move: the key belongs to the closed current tab.
+        if (handled && currentIndex() == before)
+            ReportCurrent();
+        return handled;
+    }
+
+private:
+    // The bar has a current tab, but its sheet is not open because no sheet is active.
+    bool CurrentIsClosed() const { return !FControl->GetActivePage() && currentIndex() >= 0; }
+
+    // Emits the signal that leads to BarTabChanged, as for a change to another tab.
+    void ReportCurrent() { Q_EMIT currentChanged(currentIndex()); }
+
+    TPageControl* FControl;
+};
 
 } // namespace
 
@@ -133,7 +189,8 @@
 QWidget* TPageControl::CreateWidget(const TCreateParams& Params)
 {
     QWidget* widget = inherited::CreateWidget(Params);
-    FBar = new QTabBar(widget);
+    // Also shows, and lets the user leave, the state without an active sheet.
+    FBar = new TSheetTabBar(this, widget);
     FBar->setDrawBase(false);
     FBar->setExpanding(false);
     FBar->setUsesScrollButtons(true);
@@ -237,7 +294,12 @@
         else
             FBar->addTab(FPages[size_t(i)]->GetCaption());
     }
+    // With no active sheet this passes -1, which the bar ignores; TSheetTabBar then draws its
+    // current tab unselected.
     FBar->setCurrentIndex(GetActivePageIndex());
+    // The active sheet can come or go while the bar's index stays the same, and then the bar does
+    // not repaint by itself.
+    FBar->update();
     FSyncing = false;
 }
 
@@ -260,7 +322,8 @@
 
 void TPageControl::SetActivePageIndex(Integer Value)
 {
-    // An index out of range passes nullptr, which leaves no active sheet and hides them all.
+    // An index out of range passes nullptr, which leaves no active sheet and hides them all. The
+    // bar then shows no tab as selected, and a click on any tab opens its sheet.
     SetActivePage(Value >= 0 && Value < PageCount() ? FPages[size_t(Value)] : nullptr);
 }
 
@@ -281,12 +344,13 @@
     return FBar ? FBar->tabAt(QPoint(X, Y) - FBar->pos() + QPoint(ClientOffset().X, ClientOffset().Y)) : -1;
 }
 
-// A click or key on the bar chose another tab: it goes ahead only when
-// OnChanging allows it, else the bar goes back.
+// A click or key on the bar chose another tab, or any tab while no sheet is
+// active: it goes ahead only when OnChanging allows it, else the bar goes
+// back, or again shows no tab as selected.
 void TPageControl::BarTabChanged(Integer Index)
 {
     // Only a real choice by the user passes: not an update from ShowTabs, nor the sheet already
-    // active.
+    // active. With no active sheet GetActivePageIndex() is -1, so the choice of any tab passes.
     if (FSyncing || Index == GetActivePageIndex() || Index < 0 || Index >= PageCount())
         return;
     bool allow = true;
@@ -299,6 +363,10 @@
     }
     // The new sheet is already visible when OnChange runs.
     FActivePage = FPages[size_t(Index)];
+    // Reopening the bar's current tab does not change its index, so the repaint that shows it as
+    // selected is asked for here.
+    if (FBar)
+        FBar->update();
     ShowActivePage();
     if (OnChange)
         OnChange(this);
